The auto-play list states its rules for recordings that run over several pages more than once. Start and SeekToMedia repeat the same loop that decides which later entries are passed over. The constructor and Start each walk the subtitles by hand, and PlayCurrent and Resume both spell out how a wait begins. A change to one copy can easily miss the other, and Start is hard to follow. Please restructure this code so that these rules are each written once and the operations read as short sequences. Playback, return values and host notifications must stay exactly as they are.

The list has to handle recordings whose subtitles lie on more than one page, and the rules for that are scattered through the member functions. The constructor of CAutoPlayListEntry works out the page range, Start marks which later entries to pass over and picks a subtitle, Next does the passing over, Resume finds the page being played, and SeekToMedia marks the entries again. None of this is wrong today. The trouble is that the rules are buried in loops, and some of them exist twice.

The clearest duplicate is the skip loop. Start and SeekToMedia both run from currentIndex + 1 to the end and set skip to firstPage != page, with an i >= 0 test inside the loop. Only Start's copy has a comment explaining why. If someone refines the rule in Start, SeekToMedia keeps the old one, and the list then passes over different entries depending on how the cursor was placed. That kind of fault is hard to notice while reading either function alone.

The smaller repeats follow the same pattern. Start searches for the first entry with a given page, and SeekToMedia searches for the first entry with a given media number, with otherwise identical loops. PlayCurrent and Resume both end by arming the timer with AutoPlayTimerId(entry->page) and returning the page. Resume and IsCurrentPageShown both fetch the spread into two locals and compare a page with them, one testing for outside and the other for inside.

I want to lift these rules into functions in the unnamed namespace, next to AsRendition and Contains, and let the members call them. Private member functions would be the other obvious home, but they would have to be declared in the header, which every user of the list includes, and none of these rules needs the list's private state. They need an entry, an action, the host, or the vector of entries with an index. The vector is private to CAutoPlayList, so the members pass it in.

For the page range I add a small PageRange struct with first, last and a Holds test that includes both ends. RecordingPages starts it at the entry's own page and widens it with std::min and std::max over the subtitles, passing over null ones as the constructor does now. For an entry on page 5 with subtitles on pages 4 and 6, the present loop gives firstPage 4 and lastPage 6, and the new function gives the same pair. The comment above the constructor, which promises firstPage <= page <= lastPage, therefore remains true.

The same struct serves the shown spread. ShownSpread starts from 0 and 0, as both present callers do, and asks the host once. IsCurrentPageShown then becomes a single Holds call, whose bool converts to the 1 or 0 that the function already returns. Resume negates Holds, and for integers the negation is exactly the present test, reference < first || reference > last.

The skip rule becomes BeginsEarlier, which compares firstPage with page, and MarkSkips, which applies it to every entry after the cursor. The i >= 0 test is there because currentIndex is a public field that may lie below -1. I start the loop at std::max(cursor + 1, 0) instead, which visits the same entries without testing each of them. Entries at or before the cursor keep whatever mark they had, as they do now, because both present loops also begin after the cursor.

OpeningSubtitle takes over the choice that Start makes when it begins on an entry. Suppose the entry is on page 5 and its subtitles lie on pages 4, 4 and 5. Today firstPage is 4, so Start searches for the first subtitle on page 5 and selects index 2. The new function sees that the recording begins earlier and returns 2 as well. If the subtitles lie on pages 5 and 6 instead, firstPage is 5, the search is not made, and the answer is -1 both before and after.

That choice must still be applied only when the entry has subtitles, because the present block also resets currentPage inside the same condition. I keep both statements under one HasSubtitles test, so an entry without subtitles keeps its currentPage untouched. HasSubtitles retains the null check on the action, since a wait entry has none. Next uses the same test before it clears the selection together with the start position.

Next deserves care because of its do-while. It raises an index below -1 to -1, steps at least once, and then passes over marked entries. NextUnskipped starts at std::max(cursor + 1, 0) and advances while the entry is marked, with the size test first. With the cursor at 1 and only entry 2 marked in a list of four, both forms stop at 3. If entry 3 is marked too, both stop at 4, which equals the size, and Next goes on to Stop as before.

For the two searches I use one FindEntry that takes a pointer to the member to compare, either page or media, and an index to return when nothing matches. Passing currentIndex as that fallback preserves an important detail: an unknown page or media number leaves the cursor where it was. Returning -1 for a miss would need an extra check at both call sites, and forgetting it would silently reset the cursor.

In Resume, the page of the segment being played moves into PlayingPage. It falls back to the entry's page when there is no play record, no subtitle, or no subtitle at the current segment. As an example, take an entry on page 4 whose current segment belongs to page 6 while the reader looks at pages 4 and 5. The reference is 6 in both versions, which lies outside the spread, so the list starts again at page 4. I compute the reference before asking the host for the spread, so the order of those steps does not change.

The rest of Resume also has to keep its order: the old media number is read before Start moves the cursor, and kAutoPlayMediaStopped is sent after Start returns. For a resume in place, kAutoPlayResume still carries the play record as an integer. A PlayParams helper returns null when the action is no rendition, and casting that null gives the 0 that is sent now. A wait entry goes through ArmWait, which sets the timer and returns the page, and PlayCurrent shares it.

No caller has to change, because every public signature, return value and host call stays the same. The link layer and the clip conductor keep using Next, PlayCurrent, SeekToMedia and SetCurrentPage as they do. The existing tests already expect particular results, such as 1 from SeekToMedia(20), and they should pass without any adjustment. The only new header I need is algorithm, for std::min and std::max.

For tests, I would pin down the places where a restructuring could slip. One case should start in the middle of a recording and check the selected subtitle. Another should compare the skip marks after Start with those after SeekToMedia for the same cursor, and a third should set currentIndex below -1 and call Next. It is also worth checking that Resume with the reader on another spread sends its play or wait before kAutoPlayMediaStopped, since that order depends on where Start is called.

@@ -4,9 +4,13 @@
  * playing state, PlayCurrent sends the entry's media number or arms the wait timer, and Next steps
  * on when the owner learns that the media or the wait has ended. The selected subtitle lives in
  * the shared rendition action, not in the entry, so Start and Next set it before they play.
+ *
+ * The rules for recordings that run over several pages, and for finding entries, are functions of
+ * the unnamed namespace; the members apply them, keep the state and talk to the host.
  */
 #include "layers/link/AutoPlayList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/base/ByteString.h"
@@ -34,6 +38,97 @@
   return false;
 }
 
+using EntryList = std::vector<CAutoPlayListEntry*>;
+
+// The pages from first to last, both included.
+struct PageRange {
+  int first, last;
+  bool Holds(int page) const { return first <= page && page <= last; }
+};
+
+bool HasSubtitles(LinkAction* action) { return action && GetMediaSubtitleCount(action) > 0; }
+
+// The play record of a rendition action; null for other actions and for none.
+MediaPlayParams* PlayParams(LinkAction* action) {
+  LinkRendition* rendition = AsRendition(action);
+  return rendition ? rendition->getPlayParams() : nullptr;
+}
+
+PageRange ShownSpread(AutoPlayHost* host) {
+  PageRange spread = {0, 0};
+  host->GetSpreadPages(&spread.first, &spread.last);
+  return spread;
+}
+
+// The given page, widened to take in the pages of the action's subtitles.
+PageRange RecordingPages(LinkAction* action, int page) {
+  PageRange range = {page, page};
+  const int count = GetMediaSubtitleCount(action);
+  for (int i = 0; i < count; ++i) {
+    const MediaSubtitleInfo* subtitle = LinkAction::GetSubtitle(action, i);
+    if (!subtitle) continue;
+    range.first = std::min(range.first, subtitle->page);
+    range.last = std::max(range.last, subtitle->page);
+  }
+  return range;
+}
+
+// firstPage can only lie at or below page, so a difference means that the entry's subtitles begin
+// on an earlier page.
+bool BeginsEarlier(const CAutoPlayListEntry& entry) { return entry.firstPage != entry.page; }
+
+// The subtitle to select when playing starts on the entry. Entered in the middle of a recording, it
+// is the first one on the entry's page; otherwise -1, meaning no subtitle chosen.
+int OpeningSubtitle(const CAutoPlayListEntry& entry) {
+  if (!BeginsEarlier(entry)) return -1;
+  const int count = GetMediaSubtitleCount(entry.action);
+  for (int i = 0; i < count; ++i) {
+    const MediaSubtitleInfo* subtitle = LinkAction::GetSubtitle(entry.action, i);
+    if (subtitle && subtitle->page == entry.page) return i;
+  }
+  return -1;
+}
+
+// The page of the segment being played, since a recording can run beyond its entry's page; the
+// entry's own page when no segment is known.
+int PlayingPage(const CAutoPlayListEntry& entry) {
+  MediaPlayParams* params = PlayParams(entry.action);
+  if (!params || !HasSubtitles(entry.action)) return entry.page;
+  const int current = kv::media::CurrentSegment(*params);
+  const MediaSubtitleInfo* subtitle = LinkAction::GetSubtitle(entry.action, current);
+  return subtitle ? subtitle->page : entry.page;
+}
+
+// The index of the first entry whose field (page or media) has the value, or fallback.
+int FindEntry(const EntryList& entries, int CAutoPlayListEntry::*field, int value, int fallback) {
+  for (int i = 0; i < (int)entries.size(); ++i) {
+    if (entries[i]->*field == value) return i;
+  }
+  return fallback;
+}
+
+// Marks the entries after the cursor that Next passes over. With subtitles on pages 4 and 5, the
+// entry on page 5 is skipped, unless the cursor was placed right on it.
+void MarkSkips(const EntryList& entries, int cursor) {
+  for (int i = std::max(cursor + 1, 0); i < (int)entries.size(); ++i) {
+    entries[i]->skip = BeginsEarlier(*entries[i]);
+  }
+}
+
+// Steps at least once, then passes over marked entries; the size when none is left. The size test
+// comes first, so the index is not used past the end.
+int NextUnskipped(const EntryList& entries, int cursor) {
+  int i = std::max(cursor + 1, 0);
+  while (i < (int)entries.size() && entries[i]->skip) ++i;
+  return i;
+}
+
+// Begins the wait of an entry without media and returns its page.
+int ArmWait(AutoPlayHost* host, const CAutoPlayListEntry& entry) {
+  host->SetWaitTimer(AutoPlayTimerId(entry.page));
+  return entry.page;
+}
+
 }  // namespace
 
 bool IsAutoPlayAudio(LinkAction* action) {
@@ -63,13 +158,9 @@
     : page(page), media(media), firstPage(page), lastPage(page), currentPage(page), action(action) {
   if (!action) return;
   sharedIncRef(action);
-  const int count = GetMediaSubtitleCount(action);
-  for (int i = 0; i < count; ++i) {
-    MediaSubtitleInfo* subtitle = LinkAction::GetSubtitle(action, i);
-    if (!subtitle) continue;
-    if (subtitle->page < firstPage) firstPage = subtitle->page;
-    if (subtitle->page > lastPage) lastPage = subtitle->page;
-  }
+  const PageRange range = RecordingPages(action, page);
+  firstPage = range.first;
+  lastPage = range.last;
 }
 
 CAutoPlayListEntry::~CAutoPlayListEntry() {
@@ -107,35 +198,12 @@
     // current.
     StopCurrentMedia();
   }
-  for (int i = 0; i < GetSize(); ++i) {
-    if (entries[i]->page == page) {
-      currentIndex = i;
-      break;
-    }
-  }
-  // firstPage below page means the entry's subtitles begin on an earlier page, so Next passes over
-  // it. With subtitles on pages 4 and 5, the entry on page 5 is skipped, unless Start begins right
-  // on it.
-  for (int i = currentIndex + 1; i < GetSize(); ++i) {
-    if (i >= 0) entries[i]->skip = entries[i]->firstPage != entries[i]->page;
-  }
+  currentIndex = FindEntry(entries, &CAutoPlayListEntry::page, page, currentIndex);
+  MarkSkips(entries, currentIndex);
   state = kPlaying;
   CAutoPlayListEntry* entry = Current();
-  if (entry && entry->action && GetMediaSubtitleCount(entry->action) > 0) {
-    int selected = -1;
-    // Entered in the middle of a recording, the list selects the first subtitle on this page; when
-    // the entry's page is its first page, -1 stays, meaning no subtitle chosen.
-    if (entry->page != entry->firstPage) {
-      const int count = GetMediaSubtitleCount(entry->action);
-      for (int i = 0; i < count; ++i) {
-        MediaSubtitleInfo* subtitle = LinkAction::GetSubtitle(entry->action, i);
-        if (subtitle && subtitle->page == entry->page) {
-          selected = i;
-          break;
-        }
-      }
-    }
-    SelectSubtitle(entry->action, selected, false);
+  if (entry && HasSubtitles(entry->action)) {
+    SelectSubtitle(entry->action, OpeningSubtitle(*entry), false);
     entry->currentPage = entry->page;
   }
   return PlayCurrent();
@@ -146,27 +214,19 @@
   CAutoPlayListEntry* entry = Current();
   if (!entry) return 0;
   if (!host->IsPageVisible(entry->page)) host->TurnToPage(entry->page);
-  if (entry->media) {
-    host->Send(kAutoPlayPlay, entry->media);
-    return entry->media;
-  }
-  host->SetWaitTimer(AutoPlayTimerId(entry->page));
-  return entry->page;
+  if (!entry->media) return ArmWait(host, *entry);
+  host->Send(kAutoPlayPlay, entry->media);
+  return entry->media;
 }
 
 int CAutoPlayList::Next() {
   if (!host || !host->HasView() || state != kPlaying) return 0;
-  if (currentIndex < -1) currentIndex = -1;
-  // Steps at least once, then passes over entries marked by Start or SeekToMedia. The size test
-  // comes first, so the index is not used past the end.
-  do {
-    ++currentIndex;
-  } while (currentIndex < GetSize() && entries[currentIndex]->skip);
+  currentIndex = NextUnskipped(entries, currentIndex);
   // Here currentIndex equals the size and Current() is null, so Stop posts no media stop but still
   // sends kAutoPlayEnded.
   if (currentIndex >= GetSize()) return Stop();
   CAutoPlayListEntry* entry = entries[currentIndex];
-  if (entry->action && GetMediaSubtitleCount(entry->action) > 0) SelectSubtitle(entry->action, -1, true);
+  if (HasSubtitles(entry->action)) SelectSubtitle(entry->action, -1, true);
   return PlayCurrent();
 }
 
@@ -211,40 +271,27 @@
   CAutoPlayListEntry* entry = Current();
   if (!entry) return 0;
   const bool wasPaused = state == kPaused;
-  // The page to compare with the shown spread is that of the segment being played, since a
-  // recording can run beyond its entry's page.
-  int reference = entry->page;
-  LinkRendition* rendition = AsRendition(entry->action);
-  if (rendition && GetMediaSubtitleCount(rendition) > 0 && rendition->getPlayParams()) {
-    const int current = kv::media::CurrentSegment(*rendition->getPlayParams());
-    if (MediaSubtitleInfo* subtitle = LinkAction::GetSubtitle(rendition, current)) reference = subtitle->page;
-  }
-  int first = 0, last = 0;
-  host->GetSpreadPages(&first, &last);
+  const int reference = PlayingPage(*entry);
+  const PageRange spread = ShownSpread(host);
   // The reader has moved elsewhere, so playing begins again at the shown spread. Start moves
   // currentIndex, which is why the old media number is read first.
-  if (reference < first || reference > last) {
+  if (!spread.Holds(reference)) {
     const int media = entry->media;
-    const int result = Start(first, false);
+    const int result = Start(spread.first, false);
     if (wasPaused || media) host->Send(kAutoPlayMediaStopped, media);
     return result;
   }
   state = kPlaying;
-  if (entry->media) {
-    host->Send(kAutoPlayResume, rendition ? (intptr_t)rendition->getPlayParams() : 0);
-    return entry->media;
-  }
-  host->SetWaitTimer(AutoPlayTimerId(entry->page));
-  return entry->page;
+  if (!entry->media) return ArmWait(host, *entry);
+  host->Send(kAutoPlayResume, (intptr_t)PlayParams(entry->action));
+  return entry->media;
 }
 
 int CAutoPlayList::IsCurrentPageShown() {
   if (!host || !host->HasView() || state != kPlaying) return 0;
   CAutoPlayListEntry* entry = Current();
   if (!entry) return 0;
-  int first = 0, last = 0;
-  host->GetSpreadPages(&first, &last);
-  return first <= entry->currentPage && entry->currentPage <= last;
+  return ShownSpread(host).Holds(entry->currentPage);
 }
 
 int CAutoPlayList::IsCurrentMedia(int media) const {
@@ -262,14 +309,7 @@
 // Moves the cursor without playing or changing state; an unknown media number leaves it where it
 // was. The skip marks of the entries after it are then worked out again.
 int CAutoPlayList::SeekToMedia(int media) {
-  for (int i = 0; i < GetSize(); ++i) {
-    if (entries[i]->media == media) {
-      currentIndex = i;
-      break;
-    }
-  }
-  for (int i = currentIndex + 1; i < GetSize(); ++i) {
-    if (i >= 0) entries[i]->skip = entries[i]->firstPage != entries[i]->page;
-  }
+  currentIndex = FindEntry(entries, &CAutoPlayListEntry::media, media, currentIndex);
+  MarkSkips(entries, currentIndex);
   return currentIndex;
 }
